The rules for passing blanks and for joining string pieces with "+" are written out more than once in the scanner. Blanks are skipped, lines counted and the line-length limit checked in two separate loops. The lookahead for "+" and a following piece also exists twice, once for the plain steps and once for the quick ones. The two have to agree exactly, or the same file reads differently depending on the route. Please state each of these rules once, with tokens, decoded strings, line numbers and error messages staying as they are.

The scanner has two ways of finding out whether a string goes on after a "+". `JoinStringPieces` looks ahead by moving the scanner itself: it saves `pos_`, `line_` and `line_start_`, calls `SkipBlanks`, checks for "+", skips blanks again, checks for an apostrophe or "#", and puts the three members back if there is no join. `TakeJoin`, which serves the quick loop, makes the same decision with local variables and a lambda called `skip`.

That lambda is `SkipBlanks` written a second time. Both pass bytes up to 32, both count a line at each LF, both set the line start to the byte after the LF, and both compare the distance from the line start with `kMaxLineBytes` using `>=`. The one real difference is what happens on a line that is too long: `SkipBlanks` calls `Fail`, while the lambda returns false so that `TakeJoin` can decline without moving anything.

The comment above `TakeJoin` promises that blanks, "+" and the next piece are taken as the next turn of `JoinStringPieces` would take them. Today that promise depends on two hand-written versions staying the same. If someone changes what counts as a blank, or corrects the limit, in one of them only, a string could be joined by one route and not by the other. Nothing is wrong with the results now, but this is a poor place to keep two copies.

The obstacle to sharing is where the state lives. `SkipBlanks` works on members and throws, and `TakeJoin` must do neither until it knows the answer. So I separate the rule from the state. A small struct, `TPlace`, holds an offset, a line number and a line start, and `PassBlanks` moves such a place past blanks. It returns false when it meets the LF of a line that does not fit, leaving the place on that LF with the line not yet counted.

On top of that, `PassJoin` passes blanks, "+" and blanks, and reports one of three outcomes: no join, a join taken, or a line too long. A plain bool would not be enough. `JoinStringPieces` must throw for a long line but return quietly when there is no join, whereas `TakeJoin` treats both as "not mine". An enum, `TJoin`, makes that difference explicit at each call.

I considered letting `TakeJoin` handle only the common layout and leaving everything else to `JoinStringPieces`. That would remove the second copy too, but each unusual join would then end the quick loop and start it again, which changes the cost of such files for no need. Making `JoinStringPieces` call `TakeJoin` is not attractive either, because its false covers both the absent join and the unreadable line, and the plain route would then run through the quick route's shortcut.

The helpers are free functions in the unnamed namespace near the top of the file. They need only the text and a `TPlace`, so the class declaration does not have to change. `SkipBlanks` becomes a thin wrapper: it builds a place from the members, calls `PassBlanks`, writes the place back, and calls `Fail(kLineTooLong)` if the answer is false.

The order of those last two steps matters. The error message carries a line number, "<inner text> on line <n>", so `line_` must already name the unreadable line when `Fail` runs. In the present `SkipBlanks` the members move as the loop goes, so this holds by itself. In the new code I have to write the place back first and only then fail, both in `SkipBlanks` and in `JoinStringPieces`. I put a short comment in `JoinStringPieces` to say so, because failing before the write would look harmless and would report the line of the string instead.

Take the text `'a' +`, an LF, and `'b'`, with the scanner just past the first piece at offset 3, on line 1 with line start 0. The present `JoinStringPieces` skips the blank, sees "+" at offset 4, passes the LF at offset 5, and ends with `pos_` 6, `line_` 2 and `line_start_` 6, standing on the apostrophe. In the new code `PassJoin` brings a `TPlace` to the same 6, 2 and 6 and returns `TJoin::kTaken`, and the members receive those values. For `'a' + b` the present code restores offset 3 by hand. The new code returns on `TJoin::kNone` without having touched the members, so there is nothing to restore.

The long-line case is the one I check most carefully. After `'a' +` and an LF, suppose the second line is 4096 blanks and then an LF. That line starts at offset 6 and its LF is at offset 4102, so the distance is 4096 and the `>=` comparison refuses it. The present `JoinStringPieces` reaches `Fail` with `line_` at 2. The new code gets `TJoin::kLineTooLong` with the place at line 2, stores it, and fails with "Line too long" on line 2 as well. With 4095 blanks the distance is 4095, and both versions pass the line.

In `TakeJoin` the same input must still produce false with nothing taken. The tail now builds a place from `p`, `line_` and `line_start_`, and returns false for anything but `TJoin::kTaken` before it writes to the members or to `p`. `JoinStringPieces` then meets the long line on its own next turn and throws. The branch for the layout that the writer produces stays where it is, since it probably exists for speed. Its trailing `q = p` goes away, because the general path no longer uses `q`.

Three places also spell out which bytes begin a string piece: the dispatch in `Next`, the check in the lookahead and the two checks in `TakeJoin`. These become `IsPieceStart`, which keeps the apostrophe and "#" together as one fact. It takes an unsigned char like its neighbours `IsIdentStart` and `IsDigit`, so the calls that start from a plain char cast first.

One consequence deserves a remark. The constructor's `fast` flag lets the quick loop be compared with the plain steps, and the fuzzer and the tests both call `JoinStringPieces`. With the general join shared, such a comparison can no longer reveal a mistake inside `PassJoin` itself, because both routes would make it. It can still reveal one in the writer-layout branch, which stays separate code. The general rules therefore deserve tests with fixed expectations.

Such tests should cover a join with an LF before the "+" and another after it, checking the joined bytes and the line number afterwards. A "+" with no string behind it should leave the scanner so that the next token is that "+" on its own line. The limit needs a blank line of 4095 bytes before its LF, which is accepted, and one of 4096 bytes, which is refused with its own line number. Each case should run with `fast` on and off. I expect the results under the new code to be what they are today, since the conditions, their order and the points where errors are raised carry over unchanged.

@@ -27,6 +27,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes that a string piece begins with: a quoted run's or a code's.
+bool IsPieceStart(unsigned char c) { return c == '\'' || c == '#'; }
+
+// A place in the text: its offset, the line it is on and the offset at which
+// that line starts.
+struct TPlace {
+  size_t pos;
+  int64_t line;
+  size_t line_start;
+};
+
+// Moves `at` past the blanks there, lines counted. The reader sees the text
+// one line at a time; a line that fills its buffer without an LF cannot be
+// read: false then, with `at` still on that line, at its LF.
+bool PassBlanks(std::string_view text, TPlace& at) {
+  for (; at.pos < text.size() && static_cast<unsigned char>(text[at.pos]) <= 32; ++at.pos) {
+    if (text[at.pos] != '\n') continue;
+    if (at.pos - at.line_start >= kMaxLineBytes) return false;
+    ++at.line;
+    at.line_start = at.pos + 1;
+  }
+  return true;
+}
+
+// What PassJoin found.
+enum class TJoin { kNone, kTaken, kLineTooLong };
+
+// Moves `at` past blanks, "+" and blanks to the string piece that follows
+// them (kTaken). With kLineTooLong `at` is on the line that cannot be read;
+// with kNone, where there is no such join, it is of no use.
+TJoin PassJoin(std::string_view text, TPlace& at) {
+  if (!PassBlanks(text, at)) return TJoin::kLineTooLong;
+  if (at.pos >= text.size() || text[at.pos] != '+') return TJoin::kNone;
+  ++at.pos;
+  if (!PassBlanks(text, at)) return TJoin::kLineTooLong;
+  const bool piece =
+      at.pos < text.size() && IsPieceStart(static_cast<unsigned char>(text[at.pos]));
+  return piece ? TJoin::kTaken : TJoin::kNone;
 }
 
 // Bytes that end a quoted run: the apostrophe, and those that a quoted run
@@ -133,7 +173,7 @@
     while (pos_ < text_.size() && IsIdentChar(At(pos_))) ++pos_;
     token_end_ = pos_;
     kind_ = TTokenKind::kSymbol;
-  } else if (c == '\'' || c == '#') {
+  } else if (IsPieceStart(c)) {
     ScanString();
   } else if (c == '$') {
     ++pos_;
@@ -159,17 +199,13 @@
   Next();
 }
 
-// The reader sees the text one line at a time; a line that fills its buffer
-// without an LF cannot be read.
 void TScanner::SkipBlanks() {
-  while (pos_ < text_.size() && At(pos_) <= 32) {
-    if (At(pos_) == '\n') {
-      if (pos_ - line_start_ >= kMaxLineBytes) Fail(kLineTooLong);
-      ++line_;
-      line_start_ = pos_ + 1;
-    }
-    ++pos_;
-  }
+  TPlace at{pos_, line_, line_start_};
+  const bool readable = PassBlanks(text_, at);
+  pos_ = at.pos;
+  line_ = at.line;
+  line_start_ = at.line_start;
+  if (!readable) Fail(kLineTooLong);
 }
 
 // Adjacent quoted runs and "#" codes, decoded into the arena. Codes are
@@ -191,21 +227,14 @@
   for (;;) {
     // Looking ahead skips what the next two tokens would skip, so a line
     // that cannot be read fails here exactly as it would there.
-    const size_t at = pos_, line_start = line_start_;
-    const int64_t line = line_;
-    SkipBlanks();
-    bool joined = pos_ < text_.size() && At(pos_) == '+';
-    if (joined) {
-      ++pos_;
-      SkipBlanks();
-      joined = pos_ < text_.size() && (At(pos_) == '\'' || At(pos_) == '#');
-    }
-    if (!joined) {
-      pos_ = at;
-      line_ = line;
-      line_start_ = line_start;
-      return;
-    }
+    TPlace at{pos_, line_, line_start_};
+    const TJoin join = PassJoin(text_, at);
+    if (join == TJoin::kNone) return;
+    // Moved before failing: the error names the line that cannot be read.
+    pos_ = at.pos;
+    line_ = at.line;
+    line_start_ = at.line_start;
+    if (join == TJoin::kLineTooLong) Fail(kLineTooLong);
     // The piece goes on where the string ended, in place of its CR. The
     // quick steps take the joins that follow this one themselves.
     if (separate_) arena_->pop_back();
@@ -380,10 +409,11 @@
   token_end_ = pos_;
 }
 
-// At the end of a string's pieces, while JoinStringPieces joins them:
-// blanks, "+", blanks and the next piece are taken as its next turn would
-// take them, lines counted, and true is returned with p on the piece. Anything else, a line that
-// cannot be read among them included, is left to JoinStringPieces: false, nothing taken.
+// At the end of a string's pieces, while JoinStringPieces joins them: takes
+// the join there as its next turn would, lines counted, and returns true
+// with p on the next piece. PassJoin says what a join is; the writer's own
+// layout only gets there quicker. Anything else, a line that cannot be read
+// among them included, is left to JoinStringPieces: false, nothing taken.
 bool TScanner::TakeJoin(const char*& p) {
   const char* const begin = text_.data();
   const char* const end = begin + text_.size();
@@ -396,32 +426,19 @@
       constexpr uint64_t kBlanks = 0x2020202020202020u;
       for (uint64_t word; end - q >= 8 && (std::memcpy(&word, q, 8), word == kBlanks);) q += 8;
       while (q < end && *q == ' ') ++q;
-      if (q < end && (*q == '\'' || *q == '#')) {
+      if (q < end && IsPieceStart(static_cast<unsigned char>(*q))) {
         ++line_;
         line_start_ = lf + 1;
         p = q;
         return true;
       }
     }
-    q = p;
-  }
-  int64_t line = line_;
-  size_t line_start = line_start_;
-  auto skip = [&] {
-    for (; q < end && static_cast<unsigned char>(*q) <= 32; ++q) {
-      if (*q != '\n') continue;
-      if (static_cast<size_t>(q - begin) - line_start >= kMaxLineBytes) return false;
-      ++line;
-      line_start = static_cast<size_t>(q - begin) + 1;
-    }
-    return true;
-  };
-  if (!skip() || q == end || *q != '+') return false;
-  ++q;
-  if (!skip() || q == end || (*q != '\'' && *q != '#')) return false;
-  line_ = line;
-  line_start_ = line_start;
-  p = q;
+  }
+  TPlace at{static_cast<size_t>(p - begin), line_, line_start_};
+  if (PassJoin(text_, at) != TJoin::kTaken) return false;
+  p = begin + at.pos;
+  line_ = at.line;
+  line_start_ = at.line_start;
   return true;
 }
 
